If Weld runs out of memory while it is still finding where the polylines meet or splitting them into pieces, the exception leaves the caller with an empty list, and the source polylines are lost. After a failure in those stages, the caller's list should still hold every source polyline, and the working records made so far should be freed. A successful weld must give the same outline as today.

Weld copies the record addresses into src and then immediately unlinks every source from StartAdr..EndAdr. From that moment only local variables know the records. The shape copies and the per-source vectors come next, and all of them allocate. If one throws std::bad_alloc, src is destroyed without freeing anything, the caller holds nullptr/nullptr, and the polylines are unreachable. The copies in shS..shE leak as well. The weld command passes its own list by reference, so it has nothing left to fall back on.

The splitting loop has the same fault in a worse form, because it calls FreeObjBlock on each cut source before the next one is split. Take two overlapping squares A and B, each crossed at two points inside its sides. If the allocation fails while B is being split, A is already gone, its pieces sit in the local pcS list, and the caller's list is empty. With the new order, A and B are both still linked in StartAdr..EndAdr, and the pieces of A are freed on the way out. If the failure comes earlier, for example while the shape vector is allocated, the present code again leaves an empty list, and the new code leaves A and B in place.

The cure is mostly a matter of order: build everything first, then take the sources out. I considered a catch block that links the sources back, but it cannot restore a source that has already been freed, and it would need to know how far the loop had come. Welding copies of all the sources would also protect them, but uncut polylines are promised to stay the same records, so that is ruled out. Instead, one loop fills made for every source, and pieces reserves its full size. Only then does a second loop unlink each source and either append it to the piece list or free it. With the capacity reserved, push_back has no reason to allocate in that second loop.

The working records need an owner during the first part, so a small local struct frees its list in its destructor. The shape copies keep the names shS and shE as references into it, which leaves their later use alone. This relies on FreeObjList setting its reference parameters to nullptr, as its signature suggests; that still has to be checked, because otherwise the destructor would free the shapes twice. The built pieces are handed to pcS and pcE, and the owner is emptied before any source is touched.

On success, pieces is filled in the same order, source by source, so the outline should not change. Only the order inside the pcS list differs, since uncut sources now follow all the split pieces, and that list probably serves just for ownership. The cost is that cut sources and their pieces exist together for a while. A test should make an allocation fail during the splitting and check that the list still holds both squares, and the existing weld tests should cover the normal result.

@@ -228,10 +228,18 @@
     std::vector<TObjHeader*> src = area::ListToVector(StartAdr);
     if (src.empty()) return;
     const int32_t ns = int32_t(src.size());
-    for (TObjHeader* p : src) UnlinkObj(p, StartAdr, EndAdr);
-
-    // Shape copies of the sources for the inside test, and their boxes.
-    TObjHeader *shS = nullptr, *shE = nullptr;
+    // A list of working records; what it still holds is freed when an exception leaves Weld.
+    struct TWorkList {
+        TObjHeader *S = nullptr, *E = nullptr;
+        ~TWorkList() {
+            if (S) FreeObjList(S, E);
+        }
+    };
+
+    // Shape copies of the sources for the inside test, and their boxes. The sources
+    // themselves stay in the caller's list until all the pieces are built.
+    TWorkList shapeList;
+    TObjHeader *&shS = shapeList.S, *&shE = shapeList.E;
     std::vector<TObjHeader*> shape(static_cast<size_t>(ns), nullptr);
     std::vector<TIdxBox> shapeBox(static_cast<size_t>(ns));
     for (int32_t i = 0; i < ns; ++i) {
@@ -288,19 +296,32 @@
         }
     }
 
-    // The pieces, source by source; an uncut source is its own piece.
-    TObjHeader *pcS = nullptr, *pcE = nullptr;
-    std::vector<TPiece> pieces;
+    // The pieces, source by source; an uncut source is its own piece. All are built
+    // before the first source is taken out, so a failure here loses no polyline.
+    TWorkList built;
+    std::vector<std::vector<TObjHeader*>> made(static_cast<size_t>(ns));
+    size_t total = 0;
     for (int32_t i = 0; i < ns; ++i) {
         TObjHeader* p = src[size_t(i)];
-        std::vector<TObjHeader*> made;
-        if (p->Type != ObjPline || cuts[size_t(i)].empty()) {
-            made.push_back(AppendObj(p, pcS, pcE));
-        } else {
-            made = SplitAtCuts(p, cuts[size_t(i)], pcS, pcE);
+        if (p->Type != ObjPline || cuts[size_t(i)].empty())
+            made[size_t(i)].push_back(p);
+        else
+            made[size_t(i)] = SplitAtCuts(p, cuts[size_t(i)], built.S, built.E);
+        total += made[size_t(i)].size();
+    }
+    std::vector<TPiece> pieces;
+    pieces.reserve(total);
+    // From here on the pieces stand for the sources.
+    TObjHeader *pcS = built.S, *pcE = built.E;
+    built.S = built.E = nullptr;
+    for (int32_t i = 0; i < ns; ++i) {
+        TObjHeader* p = src[size_t(i)];
+        UnlinkObj(p, StartAdr, EndAdr);
+        if (p->Type != ObjPline || cuts[size_t(i)].empty())
+            AppendObj(p, pcS, pcE);
+        else
             FreeObjBlock(p);
-        }
-        for (TObjHeader* r : made) {
+        for (TObjHeader* r : made[size_t(i)]) {
             TPiece e{r, i, {}, {}, false, {}};
             if (r->Type == ObjPline) EnPline.Envelope(r, e.Min, e.Max);
             if (r->Type == ObjPline && e.Min.x == e.Max.x && e.Min.y == e.Max.y) {
